The tests for the first unit popup check that a deleted catalogue row, or one whose isDel is NULL, gives no unit name. Those checks also pass when the popup renders nothing at all, so a broken page would go unnoticed. They should fail unless the rest of the page is there, and the test should show that isDel alone decides whether unit 1203's name appears.

The weak spot is the pair of assertions made after the rows are seeded. For units 1203 and 1204 they ask only that `count("UNIT_NAME")` is 0 in the map that `first` answers. That is a statement about absence, and an empty map satisfies it as well as a correct page does. `RenderPage` answers the empty text when a page fails, and this popup also answers "" when the catalogue cannot be read. `ProbeValues` turns an empty text into an empty map, so the failure these assertions should notice looks like success to them.

Take unit 1203 with isDel 1 and suppose the popup answers "". Today the map has no entries, the count is 0 and the assertion passes. With a whole-page comparison, the empty map is set against one with seven entries, from `_CALLER_` to `JSON_ZNODES`, and the test fails. A correct page, with TOTAL_SCORE "3.5" and the preview at "../unit_zip_dl/4/1203/cover.jpg", still passes. The check made before anybody logs in is less exposed, because it also reads TOTAL_SCORE, but it ignores the preview, the answer address and the item scores. The same expected map serves there, and because it has no `UNIT_NAME` entry, it still rejects a page that sets one.

I considered adding a TOTAL_SCORE assertion beside each count. That would catch the empty page, but it would repeat the partial check and still accept a page that loses its answer address. Comparing maps states the intent directly: everything the package gives is there, and the name is not. The expected values follow from `kUnitXml`: item scores of 2.5, 1 and the unparsable "x" add up to 3.5, and the section without a secId gives the item id ".3".

A whole-page comparison still leaves one question open: the name could be missing because the lookup never finds anything for this unit. I therefore move the same row through the isDel values. It starts at 1, then becomes NULL, and both must give the unnamed page. Then it becomes 0, and the page must be the same map plus `UNIT_NAME` "gone". Since nothing but isDel differs between the three renders, the last one proves that the row is reachable and that the flag is what hides it. Using unit 1203 for the NULL case also matters because its package is written in this test, so the full set of values is expected there.

The existing check on unit 1204 stays as it is. The rest of the test should not be disturbed by the updates, since they touch only unit 1203 and any later step that depends on that row's isDel would be surprising; the final step, which drops the table, probably does not care about it. No page code has to change, because the expectations describe what the popup already does.

@@ -175,18 +175,35 @@
 
 TEST_F(OralTestPopupPagesTest, FirstPopupWithoutRowPackageOrCatalogue) {
   writeUnit(4, 1203, kUnitXml);
+  // All that the package of unit 1203 gives, without UNIT_NAME. Whole pages are compared with it,
+  // since a page that failed to render has no UNIT_NAME either.
+  const Values unnamed = {{"_CALLER_", ""},
+                          {"UNIT_ID", "1203"},
+                          {"UNIT_TYPE", "4"},
+                          {"PREVIEW_IMG_URL", "../unit_zip_dl/4/1203/cover.jpg"},
+                          {"ANSWER_URL", "../unit_zip_dl/4/1203/answer/index.html"},
+                          {"TOTAL_SCORE", "3.5"},
+                          {"JSON_ZNODES",
+                           "[{\"itemId\":\"2.3\",\"itemScore\":2.5},{\"itemId\":\"2.4\","
+                           "\"itemScore\":1.0},{\"itemId\":\".3\",\"itemScore\":0.0}]"}};
   // Nobody logged in: no name, the package is read all the same.
-  Values page = first("unitId=1203&unitType=4");
-  EXPECT_EQ(page.count("UNIT_NAME"), 0u);
-  EXPECT_EQ(page.at("TOTAL_SCORE"), "3.5");
+  EXPECT_EQ(first("unitId=1203&unitType=4"), unnamed);
 
   openUserDatabase(7);
   // A deleted row and a NULL isDel both fail "isDel <> 1", so neither gives a name.
   seed(
       "insert into ovt_partabccatalog (unitId, unitName, unitType, isDel) values "
       "(1203, 'gone', 4, 1), (1204, 'null', 4, NULL);");
-  EXPECT_EQ(first("unitId=1203&unitType=4").count("UNIT_NAME"), 0u);
+  EXPECT_EQ(first("unitId=1203&unitType=4"), unnamed);
   EXPECT_EQ(first("unitId=1204&unitType=4").count("UNIT_NAME"), 0u);
+  // The NULL again, on the unit that has a package.
+  seed("update ovt_partabccatalog set isDel = NULL where unitId = 1203;");
+  EXPECT_EQ(first("unitId=1203&unitType=4"), unnamed);
+  // Only isDel hid the name: the same row with isDel 0 gives it.
+  seed("update ovt_partabccatalog set isDel = 0 where unitId = 1203;");
+  Values named = unnamed;
+  named["UNIT_NAME"] = "gone";
+  EXPECT_EQ(first("unitId=1203&unitType=4"), named);
 
   // No package (and a list.xml that is not well-formed): only the query values and "[]".
   writeUnit(4, 1205, "<xml><sections>");
